Tables exported by old DOS programs are guessed wrongly. Beyond UTF-8, only the detector's answer, Windows-1252 and sometimes Windows-1251 are considered, so a file in a DOS code page can be read as Windows-1252, and "Köln" arrives with a quotation mark inside the word.

The guess should also consider code pages 850, 852 and 866. If the bytes above ASCII are mostly ones typical of DOS texts, and one of these pages is clearly more plausible than the encoding chosen today, the answer should be CP850, CP852 or CP866. In other cases the answer must stay as it is.

Once a text is not UTF-8, guessEncoding starts from Windows-1252 and lets the encodings in meant compete with it. If the detector's answer is empty, Windows-1251 gets a chance as well. A DOS code page can therefore win only when the detector names it. If the detector names nothing or something else, no later step corrects that, and best can remain Western even when its plausibility is 0.

The bytes explain why the result is so poor. The DOS pages keep most of their letters from 0x80 to 0xAF, where the Windows pages mostly have signs. In CP850, ö is 0x94, which Windows-1252 reads as a closing quotation mark, and ü is 0x81, which Windows-1252 does not define. The place names, which a user needs to recognise, are the values that suffer.

Take a file whose only bytes above ASCII are those of "Münster", "Köln" and "Düren" in CP850, so 0x81, 0x94 and 0x81. By the contract of plausibility, a sign inside a word does not count as plausible, so Windows-1252 should score about 0, and most becomes 0.1 through ClearlyBetter. If the detector has no good candidate, the present lines return WINDOWS-1252. With the new lines, all three bytes count as usual in DOS, CP850 should score 1, and 1 is more than 0 + 0.1, so the answer is CP850.

The score already measures what I need, so I add candidates and do not write a second detector. I take CP850 for western languages, CP852 for central Europe and CP866 for Cyrillic. German letters have the same bytes in CP850 and CP852, so a German text ties between them. mostPlausible keeps the first of equals, and DosPages therefore lists CP850 first. For Polish or Czech the letters differ enough that CP852 should score higher.

It would be simpler to append the three pages to meant, but that has two drawbacks. meant.size() feeds isSure, so every text with several accents would count as a sure detection and Windows-1252 would lose its head start. The DOS pages would also compete with the detector's correct answer on equal terms. I want them to come last and to need a clear lead over whatever has won by then.

That lead is ClearlyBetter again, 0.1, measured against the actual score of the winner so far. If the detector has already named a DOS page under another name, such as IBM866, CP866 gives the same score and does not replace it. A text that is read well today scores close to 1, and no page can exceed that by 0.1.

Plausibility alone still worries me for very short samples. "O’Neill" in Windows-1252 has one byte above ASCII, 0x92, and this apostrophe stands inside a word. CP850 reads the same byte as Æ, which is a letter, so a correct Windows file could lose to a DOS page. Whether plausibility treats apostrophes specially still has to be checked, and I prefer not to depend on it.

So there is a condition before the pages are tried. Census counts the bytes above ASCII in the sampled lines, and among them those that are usual in DOS texts. The pages compete only if the second number is more than half of the first. The apostrophe 0x92, the dashes 0x96 and 0x97 and the no-break space 0xA0 do not count as usual in DOS, because Windows texts have them between letters. For "O’Neill" the counts are 1 and 0, and the answer stays what it is today.

This exclusion has a cost. In CP850 these four bytes are Æ, û, ù and á, and in CP866 the byte 0xA0 is the small а. These letters still count in the total, but a text normally has enough others to stay above half. I leave the opening single quotation mark 0x91 as usual in DOS, since it is æ in CP850 and Danish texts need it. A Windows text whose only special sign is 0x91 between letters could then be misjudged, but that should be rare.

The degree sign needs separate care, because these tables hold coordinates. It is 0xF8 in all three pages, far above the letters. Take one row with "Köln" and two coordinates in degrees, so 0x94, 0xF8 and 0xF8. If only bytes below 0xB0 counted, one of three would be usual in DOS and the page would never be tried. With DosDegree it is three of three. Windows-1252 reads 0xF8 as ø, probably finds two of the three characters plausible and scores about 0.67, while CP850 should score 1 and wins.

There is a limit in the same place. If a file has dozens of degree signs for each accent, Windows-1252 finds nearly all its ø plausible, and the DOS page no longer leads by 0.1. Such a file keeps the answer it has today. To settle it, the score itself would have to see that ø stands between digits, and that belongs in plausibility, not here.

The strict comparison in mayBeDos also helps with texts that mix UTF-8 and Windows-1252. An accented Latin letter in UTF-8 is typically 0xC3 followed by a byte below 0xC0, so at most half of its bytes count as usual in DOS. Such letters alone do not pass the condition. I count on the sampled lines because the scores are computed on the same text.

Three contests with different head starts would make the present loop hard to follow, so I put the score next to its encoding in Scored and move the comparison into winner. The old stages keep their results. The best of meant beats Western plus the head start exactly when the old loop would have replaced best, and the order within meant still decides ties. Scored starts at -1, so that a candidate with score 0 is still a candidate, as it is now when the detection is sure, while an empty meant can never win. Windows-1251 still needs an empty answer and a lead of more than ClearlyBetter over Windows-1252.

Callers take the returned name as the encoding of the format, so users will probably see CP850 where a message states the guessed encoding. If the system does not support a page, plausibilityOf returns 0 and the page cannot win. A test should pin down German rows in CP850, the row with degree signs, Polish in CP852 and Russian in CP866, where the detector may also answer with its own name for the page. It should also check that "O’Neill" and ordinary German or Danish rows in Windows-1252 stay WINDOWS-1252.

@@ -3,7 +3,9 @@
  * invalid bytes, and it collects the lines that contain bytes above ASCII. If the text is mostly
  * valid UTF-8, the answer is Utf8. Otherwise uchardet names an encoding for the sample, and its
  * candidates compete with Windows-1252 on the plausibility of the recoded sample. Windows-1251 is
- * tried only when the detector gave no answer.
+ * tried only when the detector gave no answer. At last, if most bytes above ASCII in the sample are
+ * usual in texts from DOS, the code pages of DOS compete with the encoding found so far, and one of
+ * them wins only if it is clearly more plausible.
  */
 #include "plugins/tables/formats/text/EncodingGuess.h"
 
@@ -24,26 +26,46 @@
 
 constexpr char Western[] = "WINDOWS-1252";
 constexpr char Cyrillic[] = "WINDOWS-1251";
+/// Code pages of DOS for western, central European and Cyrillic texts. German letters have the same
+/// bytes in the first two, and a tie goes to the first.
+constexpr std::array<const char *, 3> DosPages = {"CP850", "CP852", "CP866"};
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
 constexpr std::size_t SampleSize = std::size_t{64} << 10;
 // With 2, a text stays UTF-8 while it has at least two UTF-8 characters per invalid byte.
 constexpr std::size_t CharactersPerBadByte = 2; ///< minimum for a text in UTF-8
 // This is the head start of Windows-1252 over the detector's candidates unless the detection is
-// sure.
+// sure, and that of any encoding found so far over the code pages of DOS.
 constexpr double ClearlyBetter = 0.1;
 constexpr double Negligible = 1e-9;
 constexpr std::size_t FewAccents = 8;
+// The pages of DOS have most of their letters in the bytes 0x80 .. 0xAF, where those of Windows have
+// mostly signs. The degree sign is the same byte in all DosPages.
+constexpr unsigned char DosLettersEnd = 0xB0;
+constexpr unsigned char DosDegree = 0xF8;
+/// Apostrophe, dashes and no-break space of Windows, which are usual between letters.
+constexpr std::string_view WindowsBetweenLetters = "\x92\x96\x97\xA0";
 
 struct DetectorRelease
 {
     void operator()(uchardet *detector) const { uchardet_delete(detector); }
 };
 
+/// Whether a byte above ASCII suggests a text from DOS rather than one from Windows.
+bool isUsualInDos(char c)
+{
+    if (WindowsBetweenLetters.find(c) != std::string_view::npos)
+        return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < DosLettersEnd || byte == DosDegree;
+}
+
 /// The bytes of a file that matter for its encoding.
 struct Census
 {
     Utf8Count utf8;
     std::string sample; ///< lines that contain bytes above ASCII
+    std::size_t highBytes = 0; ///< bytes above ASCII in the sample
+    std::size_t dosBytes = 0;  ///< those of them that are usual in DOS
 
     // Starting at each non-ASCII position from skipAscii, it appends the whole surrounding line,
     // capped at SampleSize bytes, and resumes after that line's end. The sample stops growing once
@@ -58,11 +80,26 @@
             const std::size_t before = lines.find_last_of("\r\n", at);
             const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
             const std::size_t end = std::min(lines.find_first_of("\r\n", at), lines.size());
-            sample.append(lines.substr(begin, std::min(end - begin, SampleSize)));
+            const std::string_view line = lines.substr(begin, std::min(end - begin, SampleSize));
+            sample.append(line);
             sample += '\n';
+            countHighBytes(line);
             at = skipAscii(lines, end);
         }
     }
+
+    void countHighBytes(std::string_view line)
+    {
+        for (std::size_t at = skipAscii(line, 0); at < line.size(); at = skipAscii(line, at + 1)) {
+            ++highBytes;
+            if (isUsualInDos(line[at]))
+                ++dosBytes;
+        }
+    }
+
+    /// Whether more than half of the sample's bytes above ASCII are usual in DOS. Accented Latin
+    /// letters in UTF-8 do not reach this: the first of their two bytes is not usual there.
+    bool mayBeDos() const { return 2 * dosBytes > highBytes; }
 };
 
 Census censusOf(const std::shared_ptr<const InputFile> &file)
@@ -132,6 +169,31 @@
     }
 }
 
+/// An encoding and the plausibility of the sample in it.
+struct Scored
+{
+    std::string encoding;
+    double plausible = -1; ///< 0 .. 1, or -1 without an encoding
+};
+
+/// The most plausible of several encodings, the first one among equals.
+Scored mostPlausible(const std::string &sample, const std::vector<std::string> &encodings)
+{
+    Scored best;
+    for (const std::string &encoding : encodings) {
+        const double plausible = plausibilityOf(sample, encoding);
+        if (plausible > best.plausible)
+            best = {encoding, plausible};
+    }
+    return best;
+}
+
+/// The challenger if it is more plausible than the holder with its head start, else the holder.
+Scored winner(const Scored &holder, const Scored &challenger, double headStart)
+{
+    return challenger.plausible > holder.plausible + headStart ? challenger : holder;
+}
+
 } // namespace
 
 std::string guessEncoding(const std::shared_ptr<const InputFile> &file)
@@ -145,21 +207,21 @@
     const std::vector<std::string> meant = candidates(answer);
     // With several accents, the detector rarely mistakes a western language for another one.
     const bool isSure = meant.size() > 1 && census.utf8.badBytes >= FewAccents;
-    std::string best = Western;
-    // Example: Western scores 0.85 and the candidate 0.9. Unsure, Western needs to be beaten by
-    // more than 0.95, so it stays. Sure, Western counts as just below 0.85, so the candidate wins,
-    // and it would also win a tie.
-    double most = plausibilityOf(census.sample, Western) + (isSure ? -Negligible : ClearlyBetter);
-    for (const std::string &candidate : meant) {
-        const double plausible = plausibilityOf(census.sample, candidate);
-        if (plausible > most) {
-            best = candidate;
-            most = plausible;
-        }
-    }
+    // Example: Western scores 0.85 and the candidate 0.9. Unsure, the candidate needs more than
+    // 0.95, so Western stays. Sure, Western counts as just below 0.85, so the candidate wins, and
+    // it would also win a tie.
+    Scored best = winner(mostPlausible(census.sample, {Western}),
+                         mostPlausible(census.sample, meant),
+                         isSure ? -Negligible : ClearlyBetter);
     // The detector does not know every language with Cyrillic letters.
-    const bool isCyrillic = answer.empty() && plausibilityOf(census.sample, Cyrillic) > most;
-    return isCyrillic ? Cyrillic : best;
+    if (answer.empty())
+        best = winner(best, mostPlausible(census.sample, {Cyrillic}), ClearlyBetter);
+    // The detector may also miss a code page of DOS or take it for another encoding.
+    if (census.mayBeDos()) {
+        const std::vector<std::string> pages(DosPages.begin(), DosPages.end());
+        best = winner(best, mostPlausible(census.sample, pages), ClearlyBetter);
+    }
+    return best.encoding;
 }
 
 } // namespace vlt::driver
